The series channel test cannot tell an alarm limit from a validation limit. It compares only field names and values, so a limit filed under the wrong class passes. MinValid is also the same in every row of the limits table, so crossed limits, a negative lower limit and a rain gauge whose MinValid lies above its MaxValid go untested.

Please cover the class of the limits for a level, a meteorological and a rain gauge channel, along with those MinValid situations. Also cover a meteorological channel without alarms and one with span 0. A failing row of the limits table should be identifiable from its message.

LimiteSerie carries a clase, either kAlarma or kValidacion, and the code that draws the records probably depends on it to tell the two kinds of level apart. The helper Limites builds its text from limite.campo and limite.valor alone, so the class never reaches a comparison. If LeerCanalDeSerie returned AMax with class kValidacion, the text would still read AMax=7 and the check would pass. That is the main gap I want to close.

The second gap is in the table of cases. Caso lets a row choose its maximum and its span, but the row handed to TablaDeCanales always has MinValid fixed at "1". The header of LeerCanalDeSerie says that validation limits which leave nothing between them were never set and are left out, and that a rain gauge is judged between 0 and its own limit. With the lower limit stuck at 1, the table cannot express a negative minimum, and it has no level with a minimum above the maximum, nor does it show that a rain gauge ignores a MinValid larger than its MaxValid.

For the class, I give Limites an optional ClaseLimite argument that defaults to std::nullopt. Without it the helper prints every limit as it does now, so existing calls keep their meaning. With it, the loop skips the limits of the other class. I considered putting a class marker into the text of every limit, but that would mean rewriting every non-empty expectation in the table and would make those strings harder to read. A filter keeps the current strings and lets a new test state the alarms and the validation limits separately.

For the lower limit, I add minimo to Caso after span, with "1" as its default, and pass it as MinValid. Rows that do not mention it therefore build exactly the same table as today. The cost is that a row which sets minimo must also spell out its span, which is acceptable for three rows.

Take a level channel with flags 3, MaxValid 5 and MinValid 9. Today no row can describe it, because MinValid is always 1, and a maximum of 5 would then be a perfectly good limit. With minimo set to "9" the two limits cross, so the expected text is AMax=7 AMin=2, with both validation limits gone and the alarms untouched. This differs from equal limits, since a reader that only dropped equal values would fail here. The opposite case has MaxValid 0 and MinValid -5. There is room between them, so MaxValid=0 MinValid=-5 is expected, which guards against treating 0 as unset for a level.

The rain gauge row uses MaxValid 1, MinValid 9 and span 0, and expects MaxValid=1. A reader that compared the two columns for this kind as it does for a level would drop the limit. I also add two rows for kind 1. With flags 1 the peak alarms must disappear along with AMax and AMin, because the header allows alarms only where they are enabled. With span 0 no limits remain, because the records cannot be scaled. Negative span is already covered for that kind, but zero is the boundary worth pinning down.

The class test reads four channels from one table: a level and a meteorological channel with alarms enabled, a meteorological channel with flags 1, and a rain gauge with flags 3. For channel 4, the unfiltered helper gives a single string with all six limits, whatever their classes. With the filter, kAlarma must give AMax=7 AMin=2 AlMaxPico=8 AlMinPico=3 and kValidacion must give MaxValid=9 MinValid=1. If AMax came back with the wrong class, it would be missing from the first string and present in the second, so both checks would fail. The rain gauge must give an empty alarm string, even though its row has AMax and AMin filled in.

The failure message needs to follow, because it prints only canal, tipo and flags. The existing row with span -4096 and the new one with span 0 would both show as 4 1 3, and nobody could tell which of them broke. I append maximo, minimo and span, so those rows end in 9 1 -4096 and 9 1 0. This changes only what a failing check prints.

I leave kinds 2 and 3 out, because the documentation I rely on does not say which limits they have, and an expectation for them would be a guess. I also do not check palabra, since its wording is documented only by one example for AMax. The comment at the top of the file should mention the class, because the test now covers it. The new expectations rest on the documented rules of LeerCanalDeSerie and on the existing rows, so the production code should probably need no change.

@@ -1,6 +1,6 @@
 /*
- * Checks which limits and which storage interval LeerCanalDeSerie takes from a table of channel
- * rows, depending on the channel's kind, flags, span and limit fields.
+ * Checks which limits, of which class, and which storage interval LeerCanalDeSerie takes from a
+ * table of channel rows, depending on the channel's kind, flags, span and limit fields.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +10,12 @@
 namespace utr {
 namespace {
 
-std::string Limites(const CanalDeSerie& canal) {
+std::string Limites(const CanalDeSerie& canal, std::optional<ClaseLimite> clase = std::nullopt) {
   std::string texto;
   // Each limit shows as field=value, truncated to an integer and separated from the one before by
-  // a space.
+  // a space. Given a class, the limits of the other one are left out.
   for (const LimiteSerie& limite : canal.limites) {
+    if (clase && limite.clase != *clase) continue;
     texto +=
         std::string(texto.empty() ? "" : " ") + limite.campo + "=" + std::to_string(static_cast<int>(limite.valor));
   }
@@ -29,6 +30,7 @@
     const char* maximo;
     const char* limites;
     const char* span = "4096";
+    const char* minimo = "1";
   };
   // Flags 3 adds the alarm limits AMax and AMin and kind 1 adds the peak alarms; kind 5 keeps
   // MaxValid even with span 0, while kind 0 with span 0 loses all limits.
@@ -44,6 +46,11 @@
       {"4", "4", "3", "9", ""},  // a kind without a history
       {"16", "7", "3", "9", ""},
       {"2", "6", "3", "9", ""},  // a kind that is none
+      {"1", "0", "3", "5", "AMax=7 AMin=2", "4096", "9"},            // crossed limits: never set either
+      {"1", "0", "1", "0", "MaxValid=0 MinValid=-5", "4096", "-5"},  // 0 is a limit where the other lies below
+      {"15", "5", "3", "1", "MaxValid=1", "0", "9"},                 // a rain gauge is not held against MinValid
+      {"4", "1", "1", "9", "MaxValid=9 MinValid=1"},                 // the peak alarms aren't enabled either
+      {"4", "1", "3", "9", "", "0"},
   };
   for (const Caso& caso : kCasos) {
     const auto tabla = TablaDeCanales({{{"Canal", caso.canal},
@@ -51,14 +58,49 @@
                                         {"Flags", caso.flags},
                                         {"Span", caso.span},
                                         {"MaxValid", caso.maximo},
-                                        {"MinValid", "1"},
+                                        {"MinValid", caso.minimo},
                                         {"AMax", "7"},
                                         {"AMin", "2"},
                                         {"AlMaxPico", "8"},
                                         {"AlMinPico", "3"}}});
     // The channel number is parsed from the case's text.
     EXPECT_EQ(Limites(LeerCanalDeSerie(*tabla, static_cast<std::int16_t>(std::stoi(caso.canal)))), caso.limites)
-        << caso.canal << " " << caso.tipo << " " << caso.flags;
+        << caso.canal << " " << caso.tipo << " " << caso.flags << " " << caso.maximo << " " << caso.minimo << " "
+        << caso.span;
+  }
+}
+
+TEST(PruebaCanalDeSerie, CadaLimiteEsDeSuClase) {
+  // A level, a meteorological channel with its alarms and one without them, and a rain gauge, which
+  // has no alarm limits though its row fills them in and flags 3 enables alarms.
+  const auto tabla = TablaDeCanales(
+      {{{"Canal", "1"}, {"Tipo", "0"}, {"Flags", "3"}, {"MaxValid", "9"}, {"MinValid", "1"}, {"AMax", "7"}, {"AMin", "2"}},
+       {{"Canal", "4"},
+        {"Tipo", "1"},
+        {"Flags", "3"},
+        {"MaxValid", "9"},
+        {"MinValid", "1"},
+        {"AMax", "7"},
+        {"AMin", "2"},
+        {"AlMaxPico", "8"},
+        {"AlMinPico", "3"}},
+       {{"Canal", "5"}, {"Tipo", "1"}, {"Flags", "1"}, {"MaxValid", "9"}, {"MinValid", "1"}, {"AMax", "7"}, {"AMin", "2"}},
+       {{"Canal", "15"}, {"Tipo", "5"}, {"Flags", "3"}, {"Span", "0"}, {"MaxValid", "9"}, {"AMax", "7"}, {"AMin", "2"}}});
+  struct Caso {
+    std::int16_t canal;
+    const char* alarmas;
+    const char* validacion;
+  };
+  constexpr Caso kCasos[] = {
+      {1, "AMax=7 AMin=2", "MaxValid=9 MinValid=1"},
+      {4, "AMax=7 AMin=2 AlMaxPico=8 AlMinPico=3", "MaxValid=9 MinValid=1"},
+      {5, "", "MaxValid=9 MinValid=1"},
+      {15, "", "MaxValid=9"},
+  };
+  for (const Caso& caso : kCasos) {
+    const CanalDeSerie canal = LeerCanalDeSerie(*tabla, caso.canal);
+    EXPECT_EQ(Limites(canal, ClaseLimite::kAlarma), caso.alarmas) << caso.canal;
+    EXPECT_EQ(Limites(canal, ClaseLimite::kValidacion), caso.validacion) << caso.canal;
   }
 }
 
